The delivery tests should fail when a line reaches the receiver cut short, altered or a second time. Today a numbered line counts as arrived if it merely begins with its tag and number. Unexpected lines are skipped without a word, and a second copy that comes after the last awaited line goes unnoticed. On the sending side, delivery reports are only counted, so two reports for one line can hide a missing one. Please have these tests check the full text on both sides, and fail on repeated or foreign lines, including a line that was refused to its sender.

These tests promise that each line comes once, so the question is what they would really catch. read_lines builds a regular expression from the tag and a number, anchored only at the start of the text, and counts a match by its number. Everything behind the number is ignored, although the sender pads the line with x characters to a requested size. The padding is therefore sent and never checked.

Take the re-login test, where Bob sends ten lines tagged "away" with a size of 20. Line 3 is "away 3 " followed by thirteen x characters. If Alice received only "away 3 xx", the present pattern would still match, seen[3] would become 1, and expect_each_once would report nothing missing and nothing doubled. With the whole text as the key, the short text is a different entry, so line 3 counts as missing and the short text is left over as something that was not sent.

The second gap is in the filter. A 16 whose text does not fit the pattern is read and dropped. That matters most for the full offline box: the line "one too many" is refused and shown to Bob as not delivered, but if the server handed it to Carol anyway, no current check would notice. read_lines would skip it, and so would the later wait for the line "behind", because that wait accepts any amount of other output before its match.

The third gap is timing. read_lines stops as soon as the expected number of distinct lines has come. If all ten "away" lines arrive and then "away 9" comes once more, the loop is already over and the second copy is never read. The count of doubled lines covers only repeats that come before the last distinct line. For a file about lines arriving once, this is the most awkward hole.

The sending side has a similar weakness. send_lines writes n lines and then counts n messages with code 52, without looking at which line each of them reports. Two reports for line 4 and none for line 5 add up to the same number. The text is available there, since the first-line test already compares the text of a 52 with the line it sent.

I want one definition of what a numbered line looks like, used by the sender and by both checks. batch_line takes over the padding code from send_lines unchanged, so the same bytes are sent as before. The receiver can then compare against exactly the string that was written, and no second description of the format can drift away from the first.

With that in place, read_lines becomes simpler: it counts each 16 under its whole text and needs no tag and no pattern. An alternative is to keep the numeric keys and compare only the length of each line. That would catch truncation, but it would miss altered content of the same length, and foreign lines would still need separate handling. Whole texts as keys solve all of it with one map, and a test can easily afford the memory.

A foreign text now counts towards the expected number of distinct texts, so the loop can stop one genuine line early. I accept that, because the test has to fail in that situation anyway. expect_each_once then reports one missing line and one leftover text, and the leftover is the useful clue. It takes its own copy of the map, erases each line it finds, and requires the rest to be empty. The failure message shows at most 80 characters of a leftover text, because a padded line can be long.

For the sender I collect the texts of the 52s in a set. Exactly n answers are read, and afterwards each of the n lines must be in the set. Since the lines differ by their number, n answers that cover n different texts leave no room for a repeat, so the set needs no counts. The existing assertion that a 53 or silence ends the send stays as it is.

In the first-line test, Bob's read currently skips ahead to the wanted text. A repeated "first a" between "first a" and "second a" would be passed over. next_text returns the text of the very next 16, and comparing it with the wanted text keeps the order check while also rejecting a repeat. If nothing comes within the limit, it returns "(nothing)", which makes the mismatch readable. Alice's side of that loop can stay, because it is not where the receiver's duplicates show.

The same helper suits the line "behind" after a backlog. The present test already depends on it coming after all the backlog lines: if it came earlier, read_lines would drop it and the following wait would fail. Requiring it to be the next 16 therefore adds no new assumption about order between the senders. It does add that no second copy and no refused line may sit in between. I do not assert the order inside a backlog, since none of these checks establishes it today.

Where no closing line exists, only a quiet period can show that nothing else comes. The fresh-start check already waits six seconds for that purpose, so I move this wait into expect_no_more and use it at the end of the first-line test and after the re-login as well. That costs about six seconds in each of those two tests. Having Bob send a closing line after the re-login looks faster, but it could probably overtake lines that are still being fetched, and the test would then fail on a harmless race.

A quiet period cannot exclude a copy that comes later than six seconds, so it is a bounded check like the one it is taken from. It should still be stable: it looks only at messages with code 16, so presence or result lines do not disturb it. I expect the program to satisfy the stricter checks, because unaltered single delivery is what these tests already claim, but the large backlogs should be run once to confirm that the padded texts come through at full length.

The what argument of expect_each_once becomes unnecessary, since the tag identifies the batch in the messages. The opening comment should say that lines come whole as well as once, and the remark at the refusal should mention that Carol's reads would fail on that line. The server, the CLI and the shared fixture need no change.

@@ -1,10 +1,11 @@
-// Every line arrives once: first lines of a new dialog, lines stored while
+// Each line comes once, whole: first lines of a new dialog, lines stored while
 // the receiver's connection was down and fetched by its re-login, and large
 // offline backlogs handed over across a fresh start, with the offline box's
 // refusal shown to the sender as a failed line. tavrin-cli and tavrin-server
 // are the real binaries.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli_fixture.h"
@@ -23,17 +24,34 @@
   return std::regex_search(line, m, text) ? m[1].str() : std::string();
 }
 
-// Reads the 16s that arrive, counting each "TAG N ..." line by N, until
-// `expected` distinct lines came or nothing more came within the limit.
-std::map<int, int> read_lines(ChildProcess& p, const std::string& tag, int expected) {
-  std::map<int, int> seen;
-  const std::regex numbered("^" + tag + " ([0-9]+)");
+// Line N of a batch: "TAG N " filled up with x to `size` characters.
+std::string batch_line(const std::string& tag, int n, size_t size) {
+  std::string text = tag + " " + std::to_string(n) + " ";
+  text.append(size > text.size() ? size - text.size() : 0, 'x');
+  return text;
+}
+
+// The next 16's text, or "(nothing)" if none comes within the limit.
+std::string next_text(ChildProcess& p) {
+  const auto line = p.read_until([](const std::string& l) { return is_message(l, 16); }, kLimit);
+  return line ? text_of(*line) : "(nothing)";
+}
+
+// All lines were read: a further 16 within a quiet period is one too many.
+void expect_no_more(ChildProcess& p, const std::string& what) {
+  const auto line = p.read_until([](const std::string& l) { return is_message(l, 16); },
+                                 std::chrono::seconds(6));
+  EXPECT_FALSE(line) << what << ": " << text_of(line.value_or("")).substr(0, 80);
+}
+
+// Counts the 16s that arrive by their whole text, until `expected` distinct
+// texts came or nothing more came within the limit.
+std::map<std::string, int> read_lines(ChildProcess& p, int expected) {
+  std::map<std::string, int> seen;
   while (int(seen.size()) < expected) {
     const auto line = p.read_until([](const std::string& l) { return is_message(l, 16); }, kLimit);
     if (!line) break;
-    std::smatch m;
-    const std::string text = text_of(*line);
-    if (std::regex_search(text, m, numbered)) ++seen[std::stoi(m[1].str())];
+    ++seen[text_of(*line)];
   }
   return seen;
 }
@@ -48,33 +66,41 @@
   for (int first = 0; first < count; first += kWindow) {
     const int n = std::min(kWindow, count - first);
     for (int i = first; i < first + n; ++i) {
-      std::string text = tag + " " + std::to_string(i) + " ";
-      text.append(size > text.size() ? size - text.size() : 0, 'x');
-      p.write_line("send " + to + " " + text);
+      p.write_line("send " + to + " " + batch_line(tag, i, size));
     }
-    int delivered = 0;
-    while (delivered < n) {
+    std::set<std::string> delivered;
+    for (int answers = 0; answers < n; ++answers) {
       const auto line = p.read_until(
           [](const std::string& l) { return is_message(l, 52) || is_message(l, 53); }, kLimit);
       ASSERT_TRUE(line && is_message(*line, 52))
           << tag << " from " << first << ": " << line.value_or("(nothing)");
-      ++delivered;
+      delivered.insert(text_of(*line));
     }
+    // As many answers as lines: with each text among them, none came twice.
+    for (int i = first; i < first + n; ++i)
+      ASSERT_EQ(delivered.count(batch_line(tag, i, size)), 1u)
+          << tag << " " << i << " has no 52 with its whole text";
   }
 }
 
-// Each of 0..count-1 exactly once.
-void expect_each_once(const std::map<int, int>& seen, int count, const std::string& what) {
+// Lines 0..count-1 of the batch exactly once each, and nothing besides them.
+void expect_each_once(std::map<std::string, int> seen, const std::string& tag, int count,
+                      size_t size) {
   int missing = 0, twice = 0;
   for (int i = 0; i < count; ++i) {
-    const auto it = seen.find(i);
-    if (it == seen.end())
+    const auto it = seen.find(batch_line(tag, i, size));
+    if (it == seen.end()) {
       ++missing;
-    else if (it->second > 1)
-      ++twice;
+      continue;
+    }
+    if (it->second > 1) ++twice;
+    seen.erase(it);
   }
-  EXPECT_EQ(missing, 0) << what;
-  EXPECT_EQ(twice, 0) << what;
+  EXPECT_EQ(missing, 0) << tag;
+  EXPECT_EQ(twice, 0) << tag;
+  // What is left was not sent like this: cut short, altered or foreign.
+  EXPECT_TRUE(seen.empty()) << tag << ": " << seen.size() << " other texts, the first: "
+                            << seen.begin()->first.substr(0, 80);
 }
 
 TEST_F(CliTest, EachFirstLineOfADialogGoesOutWithTheInvitationsAnswerInOrder) {
@@ -94,14 +120,12 @@
           [&](const std::string& l) { return is_message(l, 52) && text_of(l) == want; }, kLimit))
           << want << "\n"
           << alice->transcript();
-      // Read in order: "second" before "first" would consume it here.
-      EXPECT_TRUE(bob->read_until(
-          [&](const std::string& l) { return is_message(l, 16) && text_of(l) == want; }, kLimit))
-          << want << "\n"
-          << bob->transcript();
+      // The very next line: neither "second" before "first" nor one repeated.
+      EXPECT_EQ(next_text(*bob), want) << bob->transcript();
     }
     command(*alice, "end 100000002", "end");  // the next round opens a new dialog
   }
+  expect_no_more(*bob, "after the last dialog");
 }
 
 TEST_F(CliOutageTest, ARelogInFetchesTheLinesStoredWhileTheConnectionWasDown) {
@@ -117,7 +141,8 @@
   send_lines(*bob, kAliceId, "away", 10, 20);
   ASSERT_TRUE(alice->read_until([](const std::string& l) { return is_message(l, 14); }, kLimit))
       << alice->transcript();
-  expect_each_once(read_lines(*alice, "away", 10), 10, "lines for the re-login");
+  expect_each_once(read_lines(*alice, 10), "away", 10, 20);
+  expect_no_more(*alice, "after the lines for the re-login");
 }
 
 TEST_F(CliTest, LargeBacklogsArriveWholeAtAFreshStartAndAFullBoxRefuses) {
@@ -131,7 +156,7 @@
     send_lines(*bob, kCarolId, b.tag, b.count, b.size);
     if (b.count == 5000) {
       // Bob's share of Carol's box is used up: the next line is refused,
-      // and shown to Bob as not delivered.
+      // and shown to Bob as not delivered. Carol's reads below would fail on it.
       command(*bob, "send 100000003 one too many", "send");
       const std::string refused = wait_for(*bob, 53);
       EXPECT_EQ(text_of(refused), "one too many") << refused;
@@ -145,20 +170,14 @@
     EXPECT_EQ(alice->wait_exit(kLimit), 0);
 
     auto carol = signed_in(kCarolId, "carol123");
-    expect_each_once(read_lines(*carol, b.tag, b.count), b.count, b.tag);
-    EXPECT_TRUE(carol->read_until(
-        [&](const std::string& l) {
-          return is_message(l, 16) && text_of(l) == std::string(b.tag) + " behind";
-        },
-        kLimit))
-        << b.tag;
+    expect_each_once(read_lines(*carol, b.count), b.tag, b.count, b.size);
+    // The very next line: no second copy and no refused line before it.
+    EXPECT_EQ(next_text(*carol), std::string(b.tag) + " behind");
     carol->write_line("quit");
     EXPECT_EQ(carol->wait_exit(kLimit), 0);
     // Nothing comes twice at the next start.
     auto again = signed_in(kCarolId, "carol123");
-    EXPECT_FALSE(again->read_until([](const std::string& l) { return is_message(l, 16); },
-                                   std::chrono::seconds(6)))
-        << b.tag;
+    expect_no_more(*again, b.tag);
     again->write_line("quit");
     EXPECT_EQ(again->wait_exit(kLimit), 0);
   }
